When a settings file is loaded, a graphic object should keep its previous value if a line holds a number that the setting cannot store. Today such a number is accepted. A real beyond the range of a float reaches the colours, label offset, angle, sigma, tension, radius or centre. An integer too large for an int silently becomes a different marker type, alpha or point count. Colour lines in xy or Lxy whose conversion to RGB fails are also taken as valid colours. Please skip these lines, as lines that do not scan are already skipped, and leave usable lines unchanged.

The readers in this file follow a rule that the comment above the base `ReadSetting` states: numbers that do not scan leave the previous setting in place. The circle's `PointCount` branch applies the same rule to a count beyond its limit, and its comment compares that case to a value that does not scan. What is missing is the case in between, where the text scans perfectly well but the result is useless for the member that receives it.

There are two ways for a real number to go wrong. `scanReals` does not fail on a number too large for a double; it returns an infinity of the right sign. A number such as 1e39 is an ordinary double, but it becomes an infinity once it is cast to float. `ParseColorLine` casts its values to float for the conversion, and `RelTextCoord` does the same for the label offsets. Checking only the number of values read catches neither case.

For integers the problem is quieter. `scanInts` fills `long long` values, and the present code casts them with `int(...)`. With the usual 32-bit int, the line `PointType 4294967298` is cut to 2, so the object silently takes a marker type that the file never asked for. The fourth number of `ColorRGBA` has the same problem: `255 0 0 4294967296` stores the colour 0x0000FF with alpha 0, and the object probably disappears from the picture with no hint as to why.

The third gap is in the xy branch of `ParseColorLine`. It calls `ulColorSpace_Color_toCIERGB`, which returns 0 on success and an error code otherwise, and it drops that result. The comment above the function promises that refused lines leave `r`, `g` and `b` untouched, but a failed conversion does not count as a refusal today. The function copies whatever `out` holds and returns true.

Take the line `0.3 0` while the data space is 32. Two numbers are accepted, L is 100, and the call receives y = 0, for which no finite XYZ exists. The conversion probably reports an error and leaves `out` at its initial zeros, so the caller gets black and a return value of true. With the result checked, the function returns false for that line, and the caller's three variables are not written.

Take `1e999 20 30` in the RGB data space as a second example. Here `scanReals` reads three numbers, the first of them infinite, and the present function returns true with `r` infinite. No conversion call is involved in this branch, so checking the library result alone would not help. The range has to be checked right after the numbers are read, before the two data spaces part ways. Then this line is refused too.

I want the rule in one place, so I add four small file-local helpers. `fitFloats` tests a run of doubles against the largest float, and `fitsInt` tests a `long long` against the limits of int. `readReal` and `readInt` read one number into a setting and leave it unchanged if the number is missing or does not fit. The single-value branches then become one call each, and the scratch variables that only served them can go. `fitFloats` compares the absolute value with the limit, so an infinity fails without a separate test.

I use the float range for all the reals, including `Sigma`, `TextAngle` and `Radius`, which are stored as doubles. A strict finiteness test would be enough to keep infinities out of those members, but float is the type in which colours are kept and converted, so a larger magnitude has no use in the diagram. One limit is also easier to remember than a different one per key. The consequence is that a finite value such as `Sigma 1e100` is now skipped as well, which I consider right.

I decide against clamping. A label offset of 1e39 clamped to the largest float is just as wrong as an infinite one, and a marker type clamped to the largest int means nothing. Keeping the previous value is what the readers already do for text that does not scan, so a damaged line has one predictable effect. I also leave out narrower limits such as a positive sigma. Files may hold values that a host has set deliberately, and refusing them would be a different decision from refusing numbers that cannot be stored.

`Center` needs a little care because it accepts short lines: `50 0.3` sets L and the first coordinate and keeps the second. That has to stay. If one of the numbers does not fit, though, I refuse the whole line instead of skipping just that component. With `50 1e999 0.3`, the present code stores an infinite first coordinate. Setting L and the second coordinate while keeping the old first one would place the circle at a centre that appears nowhere in the file, so all three members stay as they were.

`ColorRGBA` gets the same treatment: if the alpha does not fit an int, neither the colour nor the alpha changes. The three colour components are masked with 255 when they are packed, and I leave that alone, since it is defined behaviour that existing files may depend on. An alpha that fits an int is still stored exactly as written. For `PointCount`, the int check comes first, then the existing comparison with `kMaxPointCount`, then `TakeCirclePoints`. A count that cannot be stored is therefore never passed to the control's tally.

I also considered telling the user which line was skipped. `ReadSetting` returns nothing, and the control's loader simply hands each key and value to the current object, so there is no channel for a message without changing the interface. Skipping quietly matches how unknown keys and unreadable numbers are treated, and one bad line does not stop the rest of the file from loading. Doing the range check inside the scan functions is no better, because their documented contract includes the infinity and other code may rely on it.

Ordinary files should load as before. Every number within the range of a float or an int passes the new checks, including the limits themselves, and trailing text after a single number is still ignored because the scan calls are the same. The visible difference for colour lines is that an unusable one no longer adds a point to a polyline kind or replaces the colour of a point object. For `TextCoord`, which probably also goes through `ParseColorLine`, the label colour then stays as it was.

Tests should pin both sides of each limit. `PointType 2147483647` is stored, while `PointType 2147483648` leaves the earlier type. `RelTextCoord 1e39 0` keeps both offsets, and `ColorRGBA 255 0 0 4294967296` keeps colour and alpha. A curve that reads `1e999 20 30` should have the same colour count afterwards, and so should one that reads `0.3 0` after `DataColorSpace xy`, provided the conversion reports y = 0 as an error, which still has to be confirmed. Finally, `Center 50 0.3` should still change just L and the first coordinate.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <QAction>
 #include <QFontMetricsF>
@@ -51,6 +52,37 @@
   return a;
 }
 
+// A settings line can hold a number of any size. `scanReals` gives an infinity for one beyond the
+// range of double, and a finite one can still be beyond the range of float, in which the colours
+// are kept and converted. Neither is of any use in the diagram.
+bool fitFloats(const double* values, int count) {
+  return std::all_of(values, values + count,
+                     [](double v) { return std::abs(v) <= std::numeric_limits<float>::max(); });
+}
+
+// `scanInts` gives long long values. One outside the range of int would be cut to an unrelated
+// number: 4294967298 would become 2.
+bool fitsInt(long long v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Reads one real into `setting`. False, with `setting` unchanged, when there is no number or when
+// it does not fit.
+bool readReal(const std::string& value, double& setting) {
+  double v;
+  if (horseshoe::scanReals(value, &v, 1) != 1 || !fitFloats(&v, 1)) return false;
+  setting = v;
+  return true;
+}
+
+// The same for one integer.
+bool readInt(const std::string& value, int& setting) {
+  long long v;
+  if (horseshoe::scanInts(value, &v, 1) != 1 || !fitsInt(v)) return false;
+  setting = int(v);
+  return true;
+}
+
 }  // namespace
 
 // --- base ---
@@ -71,8 +103,9 @@
 }
 
 // Accepts three numbers, or two when the data space is 32, in which case L is taken as 100. Other
-// lines are refused and leave r, g and b untouched. The data space in force at this moment decides
-// the meaning, so it has to be read before the colour lines.
+// lines are refused and leave r, g and b untouched; so are lines with a number beyond the range of
+// float and lines whose coordinates cannot be converted. The data space in force at this moment
+// decides the meaning, so it has to be read before the colour lines.
 bool CHorseshoeGraphicObject::ParseColorLine(const std::string& value, double& r, double& g, double& b) const {
   double v[3];
   const int n = horseshoe::scanReals(value, v, 3);
@@ -84,12 +117,16 @@
   } else {
     return false;
   }
+  // Checked for both data spaces, since RGB values are taken over without a conversion that could
+  // refuse them.
+  if (!fitFloats(v, n)) return false;
   if (m_dataSpace == 32) {
     // The conversion takes its components in reverse order, second coordinate, first coordinate,
     // L, and returns blue first. The indices on both sides of the call undo this.
     const float in[3] = {float(c2), float(c1), float(L)};
     float out[3] = {0, 0, 0};
-    ulColorSpace_Color_toCIERGB(32, in, out);
+    // After a failure `out` holds no colour of the file, so the line must not count as one.
+    if (ulColorSpace_Color_toCIERGB(32, in, out) != 0) return false;
     r = out[2], g = out[1], b = out[0];
   } else {
     r = v[0], g = v[1], b = v[2];
@@ -271,20 +308,21 @@
 
 // Handles the keys common to the object types. A line without a key is a colour, which only
 // derived classes can store, so it is ignored here. Unknown keys are ignored, and numbers that do
-// not scan leave the previous setting in place.
+// not scan, or that the setting cannot hold, leave the previous setting in place.
 void CHorseshoeGraphicObject::ReadSetting(const std::optional<std::string>& key, const std::string& value) {
   if (!key) return;
   const std::string& k = *key;
   long long n[4];
   double d[2];
   if (k == "PointType") {
-    if (horseshoe::scanInts(value, n, 1) == 1) m_pointType = int(n[0]);
+    readInt(value, m_pointType);
   } else if (k == "DataColorSpace") {
     // Affects only colour lines read after this one, since each is converted to RGB as it is read.
     if (value == "xy" || value == "Lxy") m_dataSpace = 32;
     else if (value == "RGB") m_dataSpace = 1;
   } else if (k == "ColorRGBA") {
-    if (horseshoe::scanInts(value, n, 4) == 4) {
+    // An alpha that does not fit an int refuses the whole line, so colour and alpha stay a pair.
+    if (horseshoe::scanInts(value, n, 4) == 4 && fitsInt(n[3])) {
       // Packs red into the lowest byte: "255 0 0 128" gives colour 0x0000FF with alpha 128.
       m_color = uint32_t(n[0] & 255) | uint32_t(n[1] & 255) << 8 | uint32_t(n[2] & 255) << 16;
       m_alpha = int(n[3]);
@@ -299,9 +337,9 @@
       if (!LabelAnchorSet()) m_anchorX = 0;  // counts as set; placed at the next update
     }
   } else if (k == "RelTextCoord") {
-    if (horseshoe::scanReals(value, d, 2) == 2) m_offX = float(d[0]), m_offY = float(d[1]);
+    if (horseshoe::scanReals(value, d, 2) == 2 && fitFloats(d, 2)) m_offX = float(d[0]), m_offY = float(d[1]);
   } else if (k == "TextAngle") {
-    if (horseshoe::scanReals(value, d, 1) == 1) m_angle = d[0];
+    readReal(value, m_angle);
   }
 }
 
@@ -673,13 +711,12 @@
     return;
   }
   long long f[3];
-  double s;
   if (*key == "Flags") {
     // Three switches become one bit each, and any non-zero number counts as on: "1 0 1" gives 5.
     // With fewer than three numbers the flags stay unchanged.
     if (horseshoe::scanInts(value, f, 3) == 3) m_flags = (f[0] != 0) + 2 * (f[1] != 0) + 4 * (f[2] != 0);
   } else if (*key == "Sigma") {
-    if (horseshoe::scanReals(value, &s, 1) == 1) m_sigma = s;
+    readReal(value, m_sigma);
   } else {
     CHorseshoeGraphicObject::ReadSetting(key, value);
   }
@@ -839,9 +876,8 @@
     return;
   }
   long long i;
-  double d;
   if (*key == "Tension") {
-    if (horseshoe::scanReals(value, &d, 1) == 1) m_tension = d;
+    readReal(value, m_tension);
   } else if (*key == "Closed") {
     if (horseshoe::scanInts(value, &i, 1) == 1) m_closed = i != 0;
   } else if (*key == "AFP") {
@@ -977,21 +1013,22 @@
   // The circle computes its own colours, so colour lines in its section are ignored.
   if (!key) return;
   double d[3];
-  long long i;
   if (*key == "Radius") {
-    if (horseshoe::scanReals(value, d, 1) == 1) m_radius = d[0];
+    readReal(value, m_radius);
   } else if (*key == "Center") {
     // A short line sets only what it contains: "50 0.3" changes L and the first coordinate and
-    // keeps the second.
+    // keeps the second. One number that does not fit refuses the whole line, because the others
+    // alone would give a centre that the file does not name.
     const int n = horseshoe::scanReals(value, d, 3);
-    if (n >= 1) m_L = d[0];
+    if (n < 1 || !fitFloats(d, n)) return;
+    m_L = d[0];
     if (n >= 2) m_dim1 = d[1];
     if (n >= 3) m_dim2 = d[2];
   } else if (*key == "PointCount") {
     // A count beyond the limit is skipped like a value that does not scan; so is one that
     // would take the circles of the file beyond the limit together.
-    if (horseshoe::scanInts(value, &i, 1) == 1 && i <= kMaxPointCount && m_ctrl.TakeCirclePoints(i))
-      m_count = int(i);
+    int count = 0;
+    if (readInt(value, count) && count <= kMaxPointCount && m_ctrl.TakeCirclePoints(count)) m_count = count;
   } else if (*key == "ColorSpace") {
     // An unknown name matches no entry and leaves the current space in force.
     for (int s = 0; s < 6; ++s)
